Date, date-and-time and time fields only take texts in the format the script configures. XML's own notation for a moment, such as 2024-03-15T10:30:00, has no handling: the letter T goes straight to the ordinary converters. Please let all three kinds of field read this notation whatever formats are set, with or without the dashes and colons, with optional seconds and an all-zero fraction. A date field takes the date, a time field the time, and a date-and-time field both. Texts in any other form must convert as they do now, so that existing import scripts keep working.

The conversion of date texts starts from the script's formats. `DateTimeFrom` asks whether `DateFormat` is "YYYYMMDD"; if so it cuts the text by position, and otherwise it hands the whole text to `StrToDateTime` or `StrToDate`. A time field does not go through it at all and calls `StrToTime` directly. None of these paths knows the notation that XML itself uses for a moment, with a T between the date and the time. That is an odd gap for code whose input is XML, because this is the form a standard exporter is likely to write.

The compact format shows the gap most clearly. Take "20240315T10:30" for a date-and-time field with `DateFormat` set to "yyyymmdd". The text is longer than eight characters, so `rest` becomes "T10:30", and that string reaches `StrToTime` with the letter still in front. I expect `StrToTime` to refuse it, although the same text with a space instead of the T gives the date plus 0.4375 of a day.

The second example is "2024-03-15T10:30:00" with `DateFormat` "dd.mm.yyyy". Today the whole text goes to `StrToDateTime`, which has to match it against a day-first format with the T in the middle, so it probably raises. Setting `DateFormat` to a year-first form is unlikely to help, because the T remains. It would also make the script choose one form for the whole file, while a document can easily mix its own date style with the standard one.

I recognise the notation by its shape before looking at the formats at all. The new reader goes through the trimmed text from left to right and cuts it into a date of eight digits, an hour, a minute and a second. For "2024-03-15T10:30:00" that is "20240315", "10", "30" and "00". `DateFromYYYYMMDD` then turns the date into a value, the clock goes through `StrToTime`, and the result is 15 March 2024 plus 0.4375. The compact example gives the same value, because a missing second is filled in as "00".

The alternative that the code itself suggests is to replace the T with a space and continue as before. That would help the compact branch, but under "dd.mm.yyyy" the text "2024-03-15 10:30:00" would still be read by a day-first format. Copying the settings and overriding the date format and separator for these texts would be another way. It relies on how `StrToDateTime` interprets a format string, while `DateFromYYYYMMDD` already does exactly the job I need once the dashes are gone.

The order of the checks matters for compatibility. A date without a time, such as "2024-03-15", is not treated as this notation, because a script with a format like "yyyy-dd-mm" could give such a text a different meaning today. The reader insists on the T and on at least an hour and a minute. A text with a T between its digits is very unlikely to convert under a configured format now, so I expect to change failures and not values.

For the clock I have to respect the time separator. `Settings` puts the first character of `TimeSeparator` into the settings, and `StrToTime` receives those same settings. If a script sets "." there, a clock joined with a colon could be refused. I therefore join the hour, minute and second with `fs.TimeSeparator`, so that "10:30:00" in the document becomes "10.30.00" for that script and matches what the converter is told to expect.

The reader accepts a text only when nothing in it would be lost silently. A fraction made up of zeros, as in "10:30:00.000", adds nothing and is accepted. A fraction such as ".250" makes the reader decline, and the text goes to the configured converters just as it does today. The same happens with a trailing Z or an offset like "+03:00". A date value here carries no zone, and ignoring the offset would store a time that looks right and may be hours off, which is worse than an error during the import.

The reader checks digits and dividers, not ranges. A month of 13 goes to `DateFromYYYYMMDD`, and an hour of 25 goes to `StrToTime`, so whatever those functions do with bad values today applies here too. I do not want a second set of range rules that could disagree with them. For a date field the clock is never converted, which matches the compact format, where the rest after the eighth character is also left unconverted when no time is wanted.

A bool is no longer enough to tell `DateTimeFrom` what is wanted, since a time field now needs the same recognition and a third answer. I pass a field type instead: `ftDate`, `ftDateTime` or `ftTime`. Timestamp fields share their case with date-and-time fields and keep doing so. For any text the reader declines, a time field still gets `StrToTime` on the original text with the same settings, and the other two get the same branches as before.

One detail of the reader needs care. It fills the parts as it goes, so a text that fails halfway leaves some digits behind. `DateTimeFrom` uses the parts only after a successful read and otherwise passes on the untouched text, including any surrounding blanks, so a failed attempt has no effect on the old conversions. Trimming happens only on the reader's own copy, which lets an indented element text such as a line break followed by the moment be recognised.

The public function keeps its signature, and both importers pass it the text with their `Formats` and the settings, so no caller has to change. The visible difference for a script is that texts in this notation now give a value. An import script that relies on such a text being refused would notice, but that seems an unlikely thing to rely on.

A test should set all three kinds of field from "2024-03-15T10:30:00" under "dd.mm.yyyy" and expect the date, 0.4375 and their sum. It should repeat this with "20240315T103000" and with a "." as time separator. I would also pin down that "20240315 10:30" and "20240315" still give their present values under the compact format, and that ".000" is accepted. For ".250", "Z" and "+03:00" I would check that the result matches what the converters do with the same text directly.

@@ -1,7 +1,8 @@
 /*
  * Turns XML texts into field values, sends gathered rows to a temporary table and wraps a parse so
  * that its failure tells what happened on the way. The formats and the settings built from them
- * travel together, since a date conversion looks at both. During a parse, the wired error handlers
+ * travel together, since a date conversion looks at both; a date and time in XML's own notation,
+ * "2024-03-15T10:30:00", is read alike under any formats. During a parse, the wired error handlers
  * and Guard gather texts, and RunParse adds them to the exception that leaves it. RunParse clears
  * the captured message itself but not ErrorLocation, which only Reset empties, so Reset belongs
  * before each new run.
@@ -22,7 +23,8 @@
 #include "session/session.h"
 #include "session/operation_manager.h"
 
-// Only the first character of a separator counts: "./" gives ".".
+// Only the first character of a separator counts: "./" gives ".". The time separator also joins the
+// clock of a text in XML's own notation before StrToTime reads it (ClockOf).
 TFormatSettings TXmlImportFormats::Settings() const {
   TFormatSettings fs = FormatSettings();
   if (!DateFormat.empty()) fs.ShortDateFormat = fs.LongDateFormat = DateFormat;
@@ -36,16 +38,83 @@
 
 bool IsYYYYMMDD(const std::string& format) { return UpperCase(format) == "YYYYMMDD"; }
 
+// A date and time in XML's own notation, cut into its digits: "2024-03-15T10:30:05" gives Date
+// "20240315", Hour "10", Minute "30" and Second "05".
+struct TXmlStamp {
+  std::string Date, Hour, Minute, Second;
+};
+
+// Adds the count digits at pos to digits and moves pos behind them; false when they are not there.
+bool TakeDigits(const std::string& text, size_t& pos, size_t count, std::string& digits) {
+  if (text.size() < pos + count) return false;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  digits.append(text, pos, count);
+  pos += count;
+  return true;
+}
+
+bool TakeChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads "2024-03-15T10:30:00", also without the dashes, the colons or the seconds. Only the shape is
+// checked here; the ranges are left to the converters. A zone or a fraction other than zeros would be
+// lost in the value, so such a text is declined. After false the parts in stamp mean nothing.
+bool ReadXmlStamp(const std::string& text, TXmlStamp& stamp) {
+  const std::string s = Trim(text);
+  size_t pos = 0;
+  if (!TakeDigits(s, pos, 4, stamp.Date)) return false;
+  const bool dashes = TakeChar(s, pos, '-');
+  if (!TakeDigits(s, pos, 2, stamp.Date)) return false;
+  if (dashes && !TakeChar(s, pos, '-')) return false;
+  if (!TakeDigits(s, pos, 2, stamp.Date) || !TakeChar(s, pos, 'T')) return false;
+  if (!TakeDigits(s, pos, 2, stamp.Hour)) return false;
+  const bool colons = TakeChar(s, pos, ':');
+  if (!TakeDigits(s, pos, 2, stamp.Minute)) return false;
+  if (pos == s.size()) {
+    stamp.Second = "00";
+    return true;
+  }
+  if (colons && !TakeChar(s, pos, ':')) return false;
+  if (!TakeDigits(s, pos, 2, stamp.Second)) return false;
+  if (TakeChar(s, pos, '.')) return pos < s.size() && s.find_first_not_of('0', pos) == std::string::npos;
+  return pos == s.size();
+}
+
+// The stamp's time as a day fraction, joined by the separator that StrToTime expects under fs.
+TDateTime ClockOf(const TXmlStamp& stamp, const TFormatSettings& fs) {
+  std::string clock = stamp.Hour;
+  clock += fs.TimeSeparator;
+  clock += stamp.Minute;
+  clock += fs.TimeSeparator;
+  clock += stamp.Second;
+  return StrToTime(clock, fs);
+}
+
 // The compact format is cut by position: with time wanted, "20240315 10:30" gives the date plus
 // StrToTime of "10:30", a day fraction of 0.4375. "20240315" alone gives midnight, and without
-// withTime the rest after the eighth character is never converted.
-TDateTime DateTimeFrom(const std::string& text, bool withTime, const TXmlImportFormats& f, const TFormatSettings& fs) {
+// a time wanted the rest after the eighth character is never converted. type says what is wanted:
+// ftDate, ftDateTime (for timestamps as well) or ftTime.
+TDateTime DateTimeFrom(const std::string& text, TFieldType type, const TXmlImportFormats& f,
+                       const TFormatSettings& fs) {
+  // XML's own notation is recognised by its shape, before the formats have a say.
+  TXmlStamp stamp;
+  if (ReadXmlStamp(text, stamp)) {
+    if (type == ftTime) return ClockOf(stamp, fs);
+    const TDateTime d = DateFromYYYYMMDD(stamp.Date);
+    return type == ftDateTime ? d + ClockOf(stamp, fs) : d;
+  }
+  if (type == ftTime) return StrToTime(text, fs);
   if (IsYYYYMMDD(f.DateFormat)) {
     const TDateTime d = DateFromYYYYMMDD(text);
     const std::string rest = text.size() > 8 ? Trim(text.substr(8)) : std::string();
-    return withTime && !rest.empty() ? d + StrToTime(rest, fs) : d;
+    return type == ftDateTime && !rest.empty() ? d + StrToTime(rest, fs) : d;
   }
-  return withTime ? StrToDateTime(text, fs) : StrToDate(text, fs);
+  return type == ftDateTime ? StrToDateTime(text, fs) : StrToDate(text, fs);
 }
 
 }  // namespace
@@ -66,14 +135,14 @@
       Field->SetAsString(Append && !Field->IsNull() ? Field->AsString() + Text : Text);
       break;
     case ftDate:
-      Field->SetAsDateTime(DateTimeFrom(Text, false, Formats, Settings));
+      Field->SetAsDateTime(DateTimeFrom(Text, ftDate, Formats, Settings));
       break;
     case ftDateTime:
     case ftTimeStamp:
-      Field->SetAsDateTime(DateTimeFrom(Text, true, Formats, Settings));
+      Field->SetAsDateTime(DateTimeFrom(Text, ftDateTime, Formats, Settings));
       break;
     case ftTime:
-      Field->SetAsDateTime(StrToTime(Text, Settings));
+      Field->SetAsDateTime(DateTimeFrom(Text, ftTime, Formats, Settings));
       break;
     default:
       Field->SetValue(Variant(Text));
